The cut-scene frames do not always follow their storyboard. When a shot with a light pulse gives way to the next, its pulse vanishes on the first frame of the cross-fade, so the light jumps. A shot cut off during its own fade-in likewise loses the shot beneath it at once. Captions are laid by their place in the list of shown captions, not by the caption number each entry names, so a reordered or repeated caption gets the wrong words. Fades should carry on what was on screen, captions should follow their numbers, and previously cached movies must not be reused.

FrameState describes a cut-scene frame with three fixed slots: slot 0 is the current shot's panel, slot 1 the panel of the shot it fades from, and slot 2 the current shot's pulse panel. Captions are a plain list of weights, one per entry of board.shown. That shape causes both problems, because it has no room for some of what a storyboard can ask for.

The first problem is in the fade branch of stateAt. While local is below s.fade, the shot before contributes before.panel at before.to with weight 256 - weight, and nothing else. Its pulsePanel and pulsePeriod are never consulted there, because the pulse code further down reads only s, the incoming shot. A shot that pulses right up to its end therefore drops its pulse on the first frame of the fade.

An example shows the size of the jump. Suppose shot 0 lasts 120 frames with panel 0, pulse panel 1 and a pulsePeriod of 80, and shot 1 follows with a fade of 24. At frame 118 the phase is about 0.994, which rounds to 32 of 32 steps, so panel 1 has the whole weight of 256. At frame 120 the incoming weight is 1, and the present code gives the other 255 to panel 0. The screen goes from fully lit to almost fully unlit in one step, which is exactly what a cross-fade is meant to avoid.

With the new code, the outgoing shot at frame 120 is asked for its own picture at its own local time, 120. The phase is then 1, the pulse takes all 32 steps, and panel 1 gets 255 while the incoming panel gets 1. At frame 132 the incoming weight is 135 and the outgoing shot has 121. Its pulse stands at 25 of 32 steps, so panel 1 gets 94 and panel 0 gets 27. The three weights add up to 256, and the light keeps its rhythm as it fades away.

The same branch has a related weakness with short shots. If shot 1 lasts only 10 frames but has a fade of 24, it is still mostly shot 0 when shot 2 begins. The present code then treats shot 1 as if it had been fully visible and removes shot 0 at once. The slots look back exactly one shot, so they cannot express this case.

I could add a fourth slot for the outgoing pulse, which would cure the common case. It would repeat the cosine code for a second shot, though, and it would still forget the shot underneath a short one. A list of layers filled by a function that draws one shot at a given weight is simpler. When that shot is still fading in, the function first hands the remaining weight to the shot before, and then divides its own share between its panel and its pulse panel. Calling itself for the shot before covers both cases with one rule. The recursion ends because the index falls by one each time and shot 0 never fades from anything.

Continuing the outgoing pulse seems better to me than freezing it at its last value. The local frame number simply runs on past the shot's length, so the cosine has no break, and no extra state is needed. The weights change through the fade in any case, so a moving pulse should cost the encoder few pictures that it would not already be coding.

The camera of the outgoing shot must stay still, as the comment in the fade branch promises. I call cameraAt with the shot's own t, which reaches 1 or more once the next shot has started. The easing in cameraAt probably clamps its argument, and the hold depends on that, so I need to confirm it. Going through cameraAt also means the held framing is computed in the same way as the frames just before it, instead of taking before.to raw. If cameraAt rounds to even texels, as I believe it does, an odd end point no longer shifts the picture when the fade starts.

The second problem is in the drawing. stateAt pushes one weight per entry of board.shown, and drawCutSceneFrame uses the position c in that list as the index into cs.captions. A Caption, however, carries its own caption number, and the storyboard type describes it as caption `caption` of the movie. If shown lists caption 1 first and caption 0 second, the present loop lays picture 0 during the first entry's frames and picture 1 during the second's, so the words are swapped. Showing one caption twice goes wrong for the same reason. This only works while the list happens to be in numerical order without repeats.

Storing the caption number in the layer settles this, and the same layer type can serve both panels and captions. For the swapped list, the first entry produces a layer naming picture 1, and overlay receives the picture that was asked for. The numbers have to count from 0, as the panels do. The -1 default of pulsePanel suggests that this is the convention, but the storyboards are worth a check on this point.

The equality of two states matters, because drawCutSceneFrame uses it to decide how many frames a picture stays. The present comparison has to ignore the camera of a slot without weight. I keep only layers with positive weight, so the new comparison can be a plain comparison of lists, and invisible entries cannot make two equal pictures differ. I also keep the present rule that a negative panel number draws nothing.

The sums in the frame's 16-bit planes stay within range. Each split takes one integer share and gives exactly the rest to the other side, so a shot's layers and those beneath it always total 256. The largest total for a sample is 255 times 256, or 65280, which fits in uint16_t. The additions commute, so it does not matter that the outgoing shot's layers now come first. For the current shot, the incoming weight and the pulse share keep their present formulas, since 256 * in / 256 is just in.

The cache also has to know about this. The comment above MOVIE_PROCESS says it changes whenever the way frames are made changes, naming the fades and the laying of captions, and both change here. Without a new value, movies made earlier from the same storyboard and pictures would be copied from the cache with the old jump still in them. Raising it to 3 means each movie, page turns included, is encoded once more on the next build. That costs some time once, and writeMovies keeps its interface for the content builder that calls it.

Tests should pin down the weights around a shot boundary. With the storyboard above, frames 118 and 120 should look nearly alike, and frame 132 should hold the 135, 94 and 27 mix. A second case should use a 10-frame shot with a fade of 24 and check that the shot before it is still partly visible after the next shot begins. A third should show captions in reverse order and one of them twice, and check which words appear. A storyboard without pulses, with even framings, finished fades and captions in order should give the same pictures as before.

@@ -167,23 +167,32 @@
     return {even(s.from.x + dx * (y - s.from.y) / dy), y};
 }
 
-// What one frame of a cut-scene shows: up to two panels (the shot and the one it fades from, or its pulse),
-// each framed by a camera at a weight, and the captions' weights. Two frames of equal state are one picture.
+// One picture of a frame: a panel or a caption by its number, the camera's place on it (a caption is fixed on
+// the screen and keeps 0, 0) and its weight, 1 to 256.
+struct Layer {
+    int picture;
+    Camera cam;
+    int weight;
+
+    bool operator==(const Layer& o) const
+    {
+        return picture == o.picture && cam.x == o.cam.x && cam.y == o.cam.y && weight == o.weight;
+    }
+};
+
+// What one frame of a cut-scene shows: the panels mixed into it, their weights 256 together, and the captions
+// laid over them in order. Only what can be seen is listed, so two frames of equal state are one picture.
 struct FrameState {
-    int panel[3] = {-1, -1, -1};
-    Camera cam[3] = {};
-    int weight[3] = {0, 0, 0};
-    std::vector<int> captions;
-
-    bool operator==(const FrameState& o) const
-    {
-        for (int k = 0; k < 3; k++)
-            if (panel[k] != o.panel[k] || weight[k] != o.weight[k] ||
-                (weight[k] > 0 && (cam[k].x != o.cam[k].x || cam[k].y != o.cam[k].y)))
-                return false;
-        return captions == o.captions;
-    }
-};
+    std::vector<Layer> panels, captions;
+
+    bool operator==(const FrameState& o) const { return panels == o.panels && captions == o.captions; }
+};
+
+void addLayer(std::vector<Layer>& layers, int picture, Camera cam, int weight)
+{
+    if (picture >= 0 && weight > 0)
+        layers.push_back({picture, cam, weight});
+}
 
 // The shots' start frames, the last shot stretched or cut to the movie's length.
 std::vector<int> shotStarts(const Storyboard& board, int frames)
@@ -201,6 +210,32 @@
 // 30 steps a second, and the encoder has half the pictures to code.
 constexpr int MOVE_STEP = 2;
 
+// Adds shot i as it looks at the frame, sharing out `weight` among its panels. While it fades in, the rest of the
+// weight goes to the shot before, which is past its end then: its camera holds the last framing, its pulse goes
+// on, and if it was cut short in its own fade, the shot under it still shows too.
+void addShot(const Storyboard& board, const std::vector<int>& starts, int frames, size_t i, int frame, int weight,
+             std::vector<Layer>& panels)
+{
+    const Shot& s = board.shots[i];
+    const int length = (i + 1 < board.shots.size() ? starts[i + 1] : frames) - starts[i];
+    const int local = frame - starts[i];
+    if (i > 0 && local < s.fade) {
+        const int in = int(256.0f * easeInOut(float(local + 1) / float(s.fade + 1)));
+        const int own = weight * in / 256;
+        addShot(board, starts, frames, i - 1, frame, weight - own, panels);
+        weight = own;
+    }
+    const Camera cam = cameraAt(s, length > 1 ? float(local) / float(length - 1) : 0.0f);
+    int pulse = 0;
+    if (s.pulsePanel >= 0 && s.pulsePeriod > 0) {
+        // Mixes the pulse panel in and out smoothly; quantised, so still frames of the pulse repeat exactly.
+        const float phase = 0.5f - 0.5f * std::cos(6.2831853f * float(local) / float(s.pulsePeriod));
+        pulse = int(std::lround(phase * 32.0f)) * weight / 32;
+    }
+    addLayer(panels, s.panel, cam, weight - pulse);
+    addLayer(panels, s.pulsePanel, cam, pulse);
+}
+
 FrameState stateAt(const Storyboard& board, const std::vector<int>& starts, int frames, int frame)
 {
     frame -= frame % MOVE_STEP;
@@ -208,38 +243,14 @@
     size_t i = 0;
     while (i + 1 < board.shots.size() && starts[i + 1] <= frame)
         i++;
-    const Shot& s = board.shots[i];
-    const int length = (i + 1 < board.shots.size() ? starts[i + 1] : frames) - starts[i];
-    const int local = frame - starts[i];
-    const float t = length > 1 ? float(local) / float(length - 1) : 0.0f;
-    int weight = 256;
-    if (i > 0 && local < s.fade) {
-        // The shot before holds its last framing while this one fades in over it.
-        const Shot& before = board.shots[i - 1];
-        weight = int(256.0f * easeInOut(float(local + 1) / float(s.fade + 1)));
-        st.panel[1] = before.panel;
-        st.cam[1] = before.to;
-        st.weight[1] = 256 - weight;
-    }
-    st.panel[0] = s.panel;
-    st.cam[0] = cameraAt(s, t);
-    if (s.pulsePanel >= 0 && s.pulsePeriod > 0) {
-        // Mixes the pulse panel in and out smoothly; quantised, so still frames of the pulse repeat exactly.
-        const float phase = 0.5f - 0.5f * std::cos(6.2831853f * float(local) / float(s.pulsePeriod));
-        const int pulse = int(std::lround(phase * 32.0f)) * weight / 32;
-        st.panel[2] = s.pulsePanel;
-        st.cam[2] = st.cam[0];
-        st.weight[2] = pulse;
-        weight -= pulse;
-    }
-    st.weight[0] = weight;
+    addShot(board, starts, frames, i, frame, 256, st.panels);
     for (const Caption& c : board.shown) {
         int w = 0;
         if (frame >= c.start && frame < c.end) {
             const int in = frame - c.start, out = c.end - 1 - frame;
             w = int(256.0f * easeInOut(std::min(1.0f, float(std::min(in, out) + 1) / float(std::max(1, c.fade)))));
         }
-        st.captions.push_back(w);
+        addLayer(st.captions, c.caption, {}, w);
     }
     return st;
 }
@@ -270,9 +281,8 @@
     f.y.assign(size_t(MOVIE_WIDTH) * MOVIE_HEIGHT, 0);
     f.cb.assign(size_t(MOVIE_WIDTH / 2) * (MOVIE_HEIGHT / 2), 0);
     f.cr.assign(f.cb.size(), 0);
-    for (int k = 0; k < 3; k++)
-        if (st.panel[k] >= 0)
-            sampleImage(cs.panels[size_t(st.panel[k])], st.cam[k], st.weight[k], f);
+    for (const Layer& l : st.panels)
+        sampleImage(cs.panels[size_t(l.picture)], l.cam, l.weight, f);
     auto settle = [](const std::vector<uint16_t>& from, uint8_t* to) {
         for (size_t i = 0; i < from.size(); i++)
             to[i] = uint8_t(std::min(255, (from[i] + 128) >> 8));
@@ -280,8 +290,8 @@
     settle(f.y, y);
     settle(f.cb, cb);
     settle(f.cr, cr);
-    for (size_t c = 0; c < st.captions.size(); c++)
-        overlay(cs.captions[c], st.captions[c], y, cb, cr);
+    for (const Layer& l : st.captions)
+        overlay(cs.captions[size_t(l.picture)], l.weight, y, cb, cr);
     // The picture stays while nothing moves.
     int run = 1;
     while (frame + run < frames && stateAt(cs.board, cs.starts, frames, frame + run) == st)
@@ -295,7 +305,7 @@
 
 // Changes whenever the way a movie's frames are made from its pictures changes (the camera, the fades, the
 // captions' laying, the encoder's use), so the cache never answers with a file made the old way.
-constexpr const char* MOVIE_PROCESS = "movie-process 2";
+constexpr const char* MOVIE_PROCESS = "movie-process 3";
 
 std::string hex(uint64_t v)
 {
